The tests for MLServiceIODef::fromJson check definitions only in part. The generated mask case never looks at the output height, the input or the kept output type, and the cases without an image skip the heights. Valid sizes are tried with just two edges, a missing image_size on an RGB input is untested, and so are an RGB input with an unknown output type and a name and member keys other than the usual ones. Please cover these cases, including the smallest and largest usable edge, so that a half-filled definition or a fixed key is noticed.

The tests judge a definition by a handful of its fields, and which fields they pick differs from test to test. The segmentation test compares width, height and image_type on both sides. The generated mask test compares only output.width with 256 and output.image_type with 3. The unknown type test compares the widths with -1 but never the heights, and the test for an object without members compares no size at all.

This matters because width and height are separate fields, and both have to be filled. Suppose fromJson set output.width for generated_mask_result but forgot output.height. For the input size [256,256] the definition would then hold 256 and -1, and the present generated mask test would still pass. A mask with a height of -1 is useless to any client, so the test misses exactly the mistake it should be there to catch.

The second weakness is the read helper. It passes "CarSegNet", "input" and "output" to fromJson as constants, so these tests have no way to ask for anything else through it. The header promises that the definition comes from the members input_key and output_key and that messages use the given name. If fromJson ignored its key arguments and always read "input" and "output", a test that goes through read could not tell the difference.

I start with the checks themselves. Two small functions, expect_input and expect_output, each take one side of the definition, an edge and an image type, and compare width, height and image_type. One edge is enough because a valid size has two equal numbers, and a side without an image has -1 in both fields. With these functions, checking a side fully costs one line, so there is no longer a reason to leave a field out.

I considered a single template for both sides, since the three fields have the same names. The disadvantage is the failure text: GoogleTest prints the compared expression, and a shared parameter name would not say which side is wrong. With separate functions, the expression reads input.height or output.height. The line number does point into the function rather than the test, but each test calls each function at most once, so the failing call is still clear.

The image types stay plain numbers: 2 for the RGB input, 3 for the mask and 0 for no image. The header has named constants for them, and using those would read a little better. However, the present checks also pin the values themselves, and comparing a field with the constant it was set from would lose that. I do not want to weaken any check while extending the others, so the literals remain.

For read, I give the name and the two keys default arguments with today's values. A call with just an object still passes "CarSegNet", "input" and "output", so those calls mean what they mean now. The alternative is to call fromJson directly in the one test that needs other keys, but that would repeat the logging category and bypass the helper whose purpose is to hold these arguments. The comment above read has to change as well, because the values are no longer fixed for all tests.

The test for other keys needs an object that contains both pairs of members, otherwise a wrong lookup might only show up as an empty definition. The usual "input" holds an RGB image of 64 by 64 and the usual "output" a segmentation result, while "model_input" holds 128 by 128 and "model_output" the type boxes. Reading with the second pair must give an input edge of 128 and the output type "boxes". An implementation with fixed keys would give 64 and "segmentation_result". The warning must also contain the name passed in, RoadSegNet.

Valid sizes deserve a table like the one for bad sizes. The cases combine the output types segmentation_result and generated_mask_result with the edges 1, 512 and max_network_edge. The value 1 is the smallest whole number above zero, and max_network_edge is 8192, which the header describes as the largest edge the program works with. A comparison that is off by one at either end would refuse one of these values, and nothing in the region of the bad size table would reveal it.

For the row with generated_mask_result and 1, the document contains "image_size":[1,1], and the definition must have an input of 1 by 1 with type 2 and an output of 1 by 1 with type 3. The JSON text is built with QString::arg, where the same placeholder fills both numbers, so a row cannot accidentally describe an unequal pair. testing::Combine builds the six rows from the two lists. The parameter type is a std::tuple, so the file should include the tuple header itself.

I deliberately add no case for an edge of 8193. The header says that a larger size is refused, but its description of fromJson speaks only of two equal positive whole numbers. The refusal may therefore happen in fromJson or in the code that uses the definition, and this would have to be checked first. The same caution applies to an RGB input without image_size: the size is needed, so I expect no value, but I do not assert the message text.

The next gap is the mixed case, with a known input and an unknown output. The unknown type test uses image_gray and boxes together, so it does not show whether an unknown output spoils a good input. With an RGB input of 512 by 512 and the output type boxes, the definition must exist, keep the input at 512 with type 2, and have output.image_type 0. The output warning must appear, and the message ending in "Assuming no image." must not, since the input type is known.

In that mixed case I leave the output's width and height unasserted. The header promises a definition without that image, which means type 0, but it does not say what the numbers are when the input does have a size. When neither side has an image, the comment above the unknown type test says that the sizes stay at -1, so there I can check both heights. The object without members takes the same route with empty type names, and its output type must be empty too.

Together these checks should pin down three things: each accepted output type gets both dimensions from the input, over the range of usable edges; a side without an image is empty in both dimensions when there is no size to take; and the caller's name and keys are respected. Every check that exists today is still made, either in place or inside the two new functions. Only the tests change, and the expectations follow from the header and from what the present tests already state.

@@ -8,6 +8,7 @@
 #include "ml/ml_service_io_def.h"
 
 #include <ostream>
+#include <tuple>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,11 +28,28 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Fixes the name and the two member keys for all tests here; "CarSegNet" is the name the expected
-// log messages contain.
-std::optional<MLServiceIODef> read(const QJsonObject& object)
-{
-    return MLServiceIODef::fromJson(ml_direct_log(), object, "CarSegNet", "input", "output");
+// Supplies the name and the two member keys unless a test is about them; "CarSegNet" is the name
+// that the log messages contain by default.
+std::optional<MLServiceIODef> read(const QJsonObject& object, const QString& name = "CarSegNet",
+                                   const QString& input_key = "input", const QString& output_key = "output")
+{
+    return MLServiceIODef::fromJson(ml_direct_log(), object, name, input_key, output_key);
+}
+
+// Valid images are square, so one edge stands for width and height; it is -1 without an image.
+// There is one function per side so that a failure names the side.
+void expect_input(const ml_service_input_def& input, qint32 edge, qint32 image_type)
+{
+    EXPECT_EQ(input.width, edge);
+    EXPECT_EQ(input.height, edge);
+    EXPECT_EQ(input.image_type, image_type);
+}
+
+void expect_output(const ml_service_output_def& output, qint32 edge, qint32 image_type)
+{
+    EXPECT_EQ(output.width, edge);
+    EXPECT_EQ(output.height, edge);
+    EXPECT_EQ(output.image_type, image_type);
 }
 
 TEST(MLServiceIODef, ReadsRgbInputAndSegmentationOutput)
@@ -39,14 +57,10 @@
     const auto definition = read(parse(R"({"input":{"image_type":"image_rgb","image_size":[512,512],
         "parameters":{"set_alpha_mask_to_0_below":5}},"output":{"output_type":"segmentation_result"}})"));
     ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->input.width, 512);
-    EXPECT_EQ(definition->input.height, 512);
-    EXPECT_EQ(definition->input.image_type, 2);
+    expect_input(definition->input, 512, 2);
     EXPECT_EQ(definition->input.parameters, (QVariantMap{{"set_alpha_mask_to_0_below", 5.0}}));
     // The output names no size of its own, so 512 can only come from the input.
-    EXPECT_EQ(definition->output.width, 512);
-    EXPECT_EQ(definition->output.height, 512);
-    EXPECT_EQ(definition->output.image_type, 3);
+    expect_output(definition->output, 512, 3);
     EXPECT_EQ(definition->output.output_type, "segmentation_result");
 }
 
@@ -57,8 +71,9 @@
     const auto definition = read(parse(R"({"input":{"image_type":"image_rgb","image_size":[256,256]},
         "output":{"output_type":"generated_mask_result","image_size":[64,64]}})"));
     ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->output.width, 256);
-    EXPECT_EQ(definition->output.image_type, 3);
+    expect_input(definition->input, 256, 2);
+    expect_output(definition->output, 256, 3);
+    EXPECT_EQ(definition->output.output_type, "generated_mask_result");
 }
 
 // The image_size is raw JSON text, spliced unquoted into the document, so a case can hold any JSON
@@ -107,6 +122,36 @@
                     bad_size_case{"[512,512,512]", "Must contain two numbers."},
                     bad_size_case{"\"512x512\"", "Must contain two numbers."}));
 
+// An RGB input needs its size, so leaving image_size out gives no value either.
+TEST(MLServiceIODef, RgbInputWithoutSizeGivesNoValue)
+{
+    const auto definition = read(parse(R"({"input":{"image_type":"image_rgb"},
+        "output":{"output_type":"segmentation_result"}})"));
+    EXPECT_FALSE(definition);
+}
+
+// The parameters are an accepted output type and the edge of the input image.
+class MLServiceIODefGoodSize : public testing::TestWithParam<std::tuple<const char*, qint32>>
+{
+};
+
+TEST_P(MLServiceIODefGoodSize, GivesBothSidesTheInputSize)
+{
+    const auto [output_type, edge] = GetParam();
+    const QString json = QString(R"({"input":{"image_type":"image_rgb","image_size":[%1,%1]},
+        "output":{"output_type":"%2"}})").arg(edge).arg(QString(output_type));
+    const auto definition = read(parse(json.toUtf8().constData()));
+    ASSERT_TRUE(definition);
+    expect_input(definition->input, edge, 2);
+    expect_output(definition->output, edge, 3);
+    EXPECT_EQ(definition->output.output_type, QString(output_type));
+}
+
+// The smallest edge, a usual one, and the largest one the program works with.
+INSTANTIATE_TEST_SUITE_P(Sizes, MLServiceIODefGoodSize,
+                         testing::Combine(testing::Values("segmentation_result", "generated_mask_result"),
+                                          testing::Values(1, 512, max_network_edge)));
+
 // Unknown types are tolerated, unlike bad sizes: the definition exists, the sizes stay at -1, and
 // the unknown output type is still kept as text.
 TEST(MLServiceIODef, UnknownTypesWarnAndGiveNoImage)
@@ -115,15 +160,41 @@
     const auto definition =
         read(parse(R"({"input":{"image_type":"image_gray"},"output":{"output_type":"boxes"}})"));
     ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->input.image_type, 0);
-    EXPECT_EQ(definition->input.width, -1);
-    EXPECT_EQ(definition->output.image_type, 0);
-    EXPECT_EQ(definition->output.width, -1);
+    expect_input(definition->input, -1, 0);
+    expect_output(definition->output, -1, 0);
     EXPECT_EQ(definition->output.output_type, "boxes");
     EXPECT_TRUE(capture.contains("Order code CarSegNet has image_type=image_gray. Assuming no image."));
     EXPECT_TRUE(capture.contains("Order code CarSegNet has output_type=boxes. Ignoring."));
 }
 
+// An unknown output type costs only the output its image; the input is read as usual.
+TEST(MLServiceIODef, UnknownOutputKeepsTheRgbInput)
+{
+    ml_test::message_capture capture;
+    const auto definition = read(parse(R"({"input":{"image_type":"image_rgb","image_size":[512,512]},
+        "output":{"output_type":"boxes"}})"));
+    ASSERT_TRUE(definition);
+    expect_input(definition->input, 512, 2);
+    EXPECT_EQ(definition->output.image_type, 0);
+    EXPECT_TRUE(capture.contains("Order code CarSegNet has output_type=boxes. Ignoring."));
+    EXPECT_FALSE(capture.contains("Assuming no image."));
+}
+
+// The usual members are present too, with other values, so reading them by mistake would show.
+TEST(MLServiceIODef, UsesTheGivenNameAndKeys)
+{
+    ml_test::message_capture capture;
+    const auto definition = read(parse(R"({"input":{"image_type":"image_rgb","image_size":[64,64]},
+        "output":{"output_type":"segmentation_result"},
+        "model_input":{"image_type":"image_rgb","image_size":[128,128]},
+        "model_output":{"output_type":"boxes"}})"),
+                                 "RoadSegNet", "model_input", "model_output");
+    ASSERT_TRUE(definition);
+    expect_input(definition->input, 128, 2);
+    EXPECT_EQ(definition->output.output_type, "boxes");
+    EXPECT_TRUE(capture.contains("Order code RoadSegNet has output_type=boxes. Ignoring."));
+}
+
 // An input without an image has no size to hand on, and a segmentation output cannot do without
 // one, so no definition results.
 TEST(MLServiceIODef, AcceptedOutputStillNeedsTheInputSize)
@@ -138,9 +209,10 @@
     ml_test::message_capture capture;
     const auto definition = read(QJsonObject{});
     ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->input.image_type, 0);
+    expect_input(definition->input, -1, 0);
     EXPECT_TRUE(definition->input.parameters.isEmpty());
-    EXPECT_EQ(definition->output.image_type, 0);
+    expect_output(definition->output, -1, 0);
+    EXPECT_TRUE(definition->output.output_type.isEmpty());
     EXPECT_TRUE(capture.contains("Order code CarSegNet has image_type=. Assuming no image."));
     EXPECT_TRUE(capture.contains("Order code CarSegNet has output_type=. Ignoring."));
 }
